The quantity and rate test for a purchase line says it covers what the line holds. When a text is typed key by key and ends up as no figure, though, the line's figure and amount go unchecked, and some rows expect the wrong value. The quantity also starts at 1, so a line that kept its figure looks the same as one put back to 1. The test should check the held figure and amount in each row, typed or pasted, and start from a quantity other than 1. A wrong figure behind a refused text would otherwise go unnoticed.

The test types or pastes a text into the quantity or the rate field and compares the line with a column called posted, whose comment says it is what the line holds and what the shop is sent. The comparison sits behind the condition reason.isEmpty() || pasted. A row that is typed key by key and ends in a refused text therefore never reaches the two QCOMPARE calls on the line's figure and amount.

That condition leaves out twelve rows: the four refused typed texts for the quantity, the same four for the rate, the typed "-4", the two emptied fields and the long typed decimal. The test still checks the reason, the button and the dash shown for the amount in those rows. It says nothing about the number the line keeps behind the refused text, and that number is the one the model uses if the screen ever lets the line through.

The guard exists because the data is wrong for some of those rows. The comment inside the block says that the line holds the last figure the field showed, "2" of "2,5", while the typed row for that text carries 1.0. The rate rows for "2,5" and "1e3" carry 500.0 in both modes, although the line has followed the first digit by then. The long decimal carries 1.0, although its prefix "0.1" has already reached the line. If I only removed the condition, these four rows would fail with a correct program, so the data has to change together with the check.

The column also mixes two facts. In a refused row nothing is posted until the field is corrected, and the body then overwrites the fetched value with 3. I rename the column to held and give it one meaning: the line's figure once the text is in the field. What the shop is sent follows from it. It is held when the text was accepted, and 3 when the field had to be corrected, so posted becomes a const local derived from reason.

I considered computing the expected figure in the test by reading every prefix of the typed text. That would repeat the parsing rules of the model inside its own test, and a shared misunderstanding would pass unnoticed. An explicit value per row is easier to read. Where typing and pasting differ, a conditional on pasted in the row states both results side by side.

There is a second weakness in the starting point. A new line has quantity 1, and the refused quantity rows expect 1.0. A line that correctly keeps its figure and a line that is wrongly put back to the default give the same result. The typed "1e3" has the same problem, because its last valid prefix is "1". I therefore set the quantity to 4 through typeQuantity before the field is touched. The rate already starts at 500, which no refused rate text can be confused with.

Take "2,5" typed into the quantity. At present the row says 1.0, the reason is not empty and pasted is false, so the block is skipped and neither 1.0 nor the real value is compared with anything. With the new data the line starts at 4, the key "2" makes it 2, and the comma and the "5" leave it there. The row expects 2.0, and the amount must be 2 times 500, which is 1000. The same text pasted is refused as a whole, so the row expects 4.0 and an amount of 2000.

Take "abc" pasted into the quantity as the second example. Today the line is compared with 1.0 and its amount with 500, and a fault that resets the line to its default on refused input satisfies both. From the new start the expected values are 4.0 and 2000, so such a reset fails at once.

Starting from 4 changes the arithmetic of the rate rows. Their amount was the rate times 1 and is now the rate times 4. After the correction to 3 the amount label therefore reads "UGX 12.0" and no longer "UGX 3.0", and the total is formatted from 12.0. The quantity rows still correct to 3 times 500, so "UGX 1500.0" stays. I keep these as literal expectations, because the label text should not be derived from the value under test.

The emptied rows need some care. A rate of "500" removed one character at a time would pass through "50" and "5", and the line would follow both. enterFigure probably replaces the old text in one step, but the expectation of 500.0 now depends on that. I select the field's text just before the call, so the old text goes at once in any case. The emptied quantity then expects 4.0 and the emptied rate 500.0.

For the long decimal typed into the quantity, "0" and "0." are not above 0, so the line stays at 4 until "0.1" arrives. Each further zero leaves the value at 0.1, so the expectation does not depend on where exactly the digit limit lies. The long whole number remains a pasted row only, because typing it would tie the test to that limit. I add the same two texts for the rate, which reads typed text by the same rule according to the model's declaration.

I also add "12.5kg" for both fields. Every refused text typed so far has at most one digit before it goes wrong or repeats one value, so a line that stopped following after the first valid figure would still match. With "12.5kg" typed, the line must end at 12.5, which shows that it holds the last valid figure and not the first. Pasted, the line must keep 4 or 500.

The key-by-key test has a related gap: it sends "12.5" in one call and looks at the line only at the end. I check the text and the line after each key, expecting 1, 12, 12 and 12.5. The step "12." gives 12 whether or not the trailing point counts as a figure. Then a "k" makes the text invalid, the line must stay at 12.5 with a dash for the amount, and Backspace must clear the reason. The checks that follow start from "12.5" as before.

The test should pin four moments: the line's figure and amount after the field is left, the model's subtotal at the same point, the line after the correction, and the figure the shop receives. The first two now run in every row without a condition. The existing checks of the reason, the button, the step and the dash stay as they are. Nothing outside the tests has to change, because the expected values follow the model's documented rule that a line follows a plain number above 0 and ignores anything else.

@@ -183,7 +183,21 @@
     QVERIFY(QTest::qWaitForWindowActive(top));
     qty->setFocus();
     qty->selectAll();
-    QTest::keyClicks(qty, "12.5");
+    // The line follows the field at each key, not only once the text is whole.
+    const QList<QPair<QString, double>> keys{{"1", 1.0}, {"12", 12.0}, {"12.", 12.0}, {"12.5", 12.5}};
+    for (const auto &[shown, held] : keys) {
+        QTest::keyClicks(qty, shown.right(1));
+        QCOMPARE(qty->text(), shown);
+        QCOMPARE(f.screen->lines().line(0).qty, held);
+    }
+    // A letter makes it no figure: the line keeps the last one until the letter is gone.
+    QTest::keyClicks(qty, "k");
+    QCOMPARE(qty->text(), QStringLiteral("12.5k"));
+    QCOMPARE(e->quantityReason()->text(), QStringLiteral("Not a plain number"));
+    QCOMPARE(f.screen->lines().line(0).qty, 12.5);
+    QCOMPARE(e->amountLabel()->text(), QStringLiteral("—"));
+    QTest::keyClick(qty, Qt::Key_Backspace);
+    QVERIFY(!e->quantityReason()->isVisible());
     QCOMPARE(qty->text(), QStringLiteral("12.5"));
     QCOMPARE(f.screen->lines().line(0).qty, 12.5);
     QCOMPARE(e->amountLabel()->text(), QStringLiteral("UGX 6250.0"));
@@ -213,30 +227,38 @@
     QTest::addColumn<QString>("typed"); // "" empties the field
     QTest::addColumn<bool>("pasted");   // put in at once, else key by key
     QTest::addColumn<QString>("reason"); // said under the field; "" when the text is the line's figure
-    QTest::addColumn<double>("posted");  // what the line holds and the shop is sent
+    // What the line holds once the text is in; it starts with a quantity of 4
+    // and a rate of 500. The shop is sent the same when the text is a figure.
+    QTest::addColumn<double>("held");
 
     // Fractions are quantities here, written as plain decimals. Every key
     // stays; a text that is no such figure says why and the step waits.
+    // Key by key, the line has followed the figure the text began with;
+    // pasted, such a text never reaches it.
     for (const bool pasted : {false, true}) {
         const char *how = pasted ? "pasted" : "typed";
         QTest::addRow("quantity, 2.5 %s", how) << false << "2.5" << pasted << "" << 2.5;
-        QTest::addRow("quantity, 2,5 %s", how) << false << "2,5" << pasted << "Not a plain number" << 1.0;
-        QTest::addRow("quantity, 1e3 %s", how) << false << "1e3" << pasted << "Not a plain number" << 1.0;
-        QTest::addRow("quantity, -1 %s", how) << false << "-1" << pasted << "Must be above 0" << 1.0;
-        QTest::addRow("quantity, abc %s", how) << false << "abc" << pasted << "Not a plain number" << 1.0;
+        QTest::addRow("quantity, 2,5 %s", how) << false << "2,5" << pasted << "Not a plain number" << (pasted ? 4.0 : 2.0);
+        QTest::addRow("quantity, 1e3 %s", how) << false << "1e3" << pasted << "Not a plain number" << (pasted ? 4.0 : 1.0);
+        QTest::addRow("quantity, 12.5kg %s", how) << false << "12.5kg" << pasted << "Not a plain number" << (pasted ? 4.0 : 12.5);
+        QTest::addRow("quantity, -1 %s", how) << false << "-1" << pasted << "Must be above 0" << 4.0;
+        QTest::addRow("quantity, abc %s", how) << false << "abc" << pasted << "Not a plain number" << 4.0;
         QTest::addRow("rate, 2.5 %s", how) << true << "2.5" << pasted << "" << 2.5;
-        QTest::addRow("rate, 2,5 %s", how) << true << "2,5" << pasted << "Not a plain number" << 500.0;
-        QTest::addRow("rate, 1e3 %s", how) << true << "1e3" << pasted << "Not a plain number" << 500.0;
+        QTest::addRow("rate, 2,5 %s", how) << true << "2,5" << pasted << "Not a plain number" << (pasted ? 500.0 : 2.0);
+        QTest::addRow("rate, 1e3 %s", how) << true << "1e3" << pasted << "Not a plain number" << (pasted ? 500.0 : 1.0);
+        QTest::addRow("rate, 12.5kg %s", how) << true << "12.5kg" << pasted << "Not a plain number" << (pasted ? 500.0 : 12.5);
         QTest::addRow("rate, -1 %s", how) << true << "-1" << pasted << "Must be above 0" << 500.0;
         QTest::addRow("rate, abc %s", how) << true << "abc" << pasted << "Not a plain number" << 500.0;
     }
     QTest::newRow("quantity, .5 typed") << false << ".5" << false << "" << 0.5;
-    QTest::newRow("quantity, -4 typed") << false << "-4" << false << "Must be above 0" << 1.0;
-    QTest::newRow("quantity, emptied") << false << "" << false << "Enter a number" << 1.0;
+    QTest::newRow("quantity, -4 typed") << false << "-4" << false << "Must be above 0" << 4.0;
+    QTest::newRow("quantity, emptied") << false << "" << false << "Enter a number" << 4.0;
     QTest::newRow("rate, emptied") << true << "" << false << "Enter a number" << 500.0;
-    // More digits than a line keeps.
-    QTest::newRow("quantity, 0.1000000000000000001 typed") << false << "0.1000000000000000001" << false << "Too many digits" << 1.0;
-    QTest::newRow("quantity, 12345678901234567 pasted") << false << "12345678901234567" << true << "Too many digits" << 1.0;
+    // More digits than a line keeps; typed, the line has followed 0.1 and its zeros.
+    QTest::newRow("quantity, 0.1000000000000000001 typed") << false << "0.1000000000000000001" << false << "Too many digits" << 0.1;
+    QTest::newRow("quantity, 12345678901234567 pasted") << false << "12345678901234567" << true << "Too many digits" << 4.0;
+    QTest::newRow("rate, 0.1000000000000000001 typed") << true << "0.1000000000000000001" << false << "Too many digits" << 0.1;
+    QTest::newRow("rate, 12345678901234567 pasted") << true << "12345678901234567" << true << "Too many digits" << 500.0;
 }
 
 // What the quantity and rate fields show is what the line holds, its amount
@@ -248,7 +270,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, pasted);
     QFETCH(QString, reason);
-    QFETCH(double, posted);
+    QFETCH(double, held);
     Fixture f;
     SamplePurchasing &purchasing = SamplePurchasing::of(*f.env.backend);
     purchasing.items.insert(QStringLiteral("NAILS"), nailsAsServed());
@@ -256,8 +278,18 @@
     f.toItemsStep();
     PurchaseLineEditor *e = f.addLine();
     QVERIFY(e);
+    // Not the 1 a new line starts with: a line put back to 1 is then told
+    // from one that kept its quantity.
+    f.screen->lines().typeQuantity(0, QStringLiteral("4"));
     QLineEdit *field = rate ? e->rateField() : e->quantityField();
     QLabel *why = rate ? e->rateReason() : e->quantityReason();
+    const auto lineFigure = [&f, rate] {
+        const auto &line = f.screen->lines().line(0);
+        return rate ? line.rate : line.qty;
+    };
+    // The line's amount at a figure of the field: the other one stays as it started.
+    const auto amountAt = [rate](double figure) { return figure * (rate ? 4 : 500); };
+    field->selectAll(); // the old text goes at once, not digit by digit
     enterFigure(field, typed, pasted);
     // Every keystroke stays, also once the field is left (a figure is then
     // written as the line holds it: .5 as 0.5).
@@ -267,11 +299,13 @@
         QCOMPARE(field->text(), typed);
     QCOMPARE(why->isVisible(), !reason.isEmpty());
     QCOMPARE(why->text(), reason);
-    if (reason.isEmpty() || pasted) {
-        // Key by key, the line holds the last figure the field showed ("2" of "2,5").
-        QCOMPARE(rate ? f.screen->lines().line(0).rate : f.screen->lines().line(0).qty, posted);
-        QCOMPARE(f.screen->lines().line(0).amount, posted * (rate ? 1 : 500));
-    }
+    // Key by key, the line holds the last figure the field showed ("2" of
+    // "2,5"); a pasted text that is none leaves the line as it was.
+    QCOMPARE(lineFigure(), held);
+    QCOMPARE(f.screen->lines().line(0).amount, amountAt(held));
+    QCOMPARE(f.screen->lines().subtotal(), amountAt(held));
+    // A refused text is put right with a 3 below before anything is sent.
+    const double posted = reason.isEmpty() ? held : 3.0;
     QCOMPARE(f.screen->mainButton()->isEnabled(), reason.isEmpty());
     // The line's amount and the total count no figure the field does not show.
     QLabel *total = child<QLabel>(f.screen.get(), "ItemsTotal");
@@ -288,9 +322,10 @@
         QCOMPARE(f.screen->currentStep(), 1);
         field->selectAll();
         QTest::keyClicks(field, QStringLiteral("3"));
-        posted = 3;
-        QCOMPARE(e->amountLabel()->text(), rate ? QStringLiteral("UGX 3.0") : QStringLiteral("UGX 1500.0"));
-        QCOMPARE(total->text(), Cents::format(rate ? 3.0 : 1500.0));
+        QCOMPARE(lineFigure(), posted);
+        QCOMPARE(f.screen->lines().line(0).amount, amountAt(posted));
+        QCOMPARE(e->amountLabel()->text(), rate ? QStringLiteral("UGX 12.0") : QStringLiteral("UGX 1500.0"));
+        QCOMPARE(total->text(), Cents::format(rate ? 12.0 : 1500.0));
         QVERIFY(!why->isVisible());
         QVERIFY(f.screen->mainButton()->isEnabled());
         QTest::mouseClick(f.screen->mainButton(), Qt::LeftButton);
